What's-this help on the client's pages reaches the numbered controls but not the labels that caption them. Someone who asks for help on the caption of a proxy password field gets no text from that label, although the field itself has one. A label that is tied to a control as its buddy should offer the control's text. A label that already has a text of its own should keep it.

ApplyWhatsThis walks kHelp, looks up each number with FindControl and sets the text on the one widget it gets back. A label beside an edit field is a separate widget. Unless the label carries a number from the table, nothing here gives it a text. The caption is a natural place to ask what a field means, so the help is missing on a spot where users probably look for it.

Qt already records which control a label belongs to: QLabel::buddy() returns the widget that the label's mnemonic focuses. I use that link instead of adding rows to the table. Extra rows would need a number on each caption and would repeat the same sentence for the caption and its field, and the two copies could drift apart. Guessing the caption from layout or position would be fragile. Whether every caption on the pages has a buddy still has to be checked; a label without one simply stays as it is.

The order matters. The table loop runs first, so the numbered controls have their texts before any label reads from its buddy. A label that is itself a numbered control in the table also has its own text by then, and the check for an empty whatsThis() keeps the buddy's text from replacing it. One pass over the labels after the loop is enough, and it is simpler than searching the labels again for each table row. The text is read from the buddy widget rather than looked up by number, so a buddy whose text was set somewhere else passes that text on too. That seems right for a caption.

Take a label whose buddy is control 1032. Today, after ApplyWhatsThis, the control's whatsThis() is "The password for the HTTP proxy." and the label's is still an empty string, assuming nothing else has set it. With the change, both return "The password for the HTTP proxy." If the label had been given "Ask your administrator." beforehand, it returns that sentence both today and afterwards. If the buddy has no text, the label receives an empty string, which is what it had already.

PropertySheet calls ApplyWhatsThis each time a page is activated, so repeated calls have to be harmless. On a second call the label already has the copied text and is skipped. A test should build a parent with a numbered edit field and a label whose buddy is that field, then expect both texts to be equal. It should also cover a label with a preset text, a label without a buddy, and a second call that leaves the texts as they were. The file needs the QLabel header, and the comments on the file and on ApplyWhatsThis should mention labels, since they speak only of controls now.

@@ -1,8 +1,11 @@
 /*
  * Maps control numbers to what's-this texts. WhatsThisText looks up one number, and ApplyWhatsThis
- * pushes every text in the table onto the controls found under a window.
+ * pushes every text in the table onto the controls found under a window and onto the labels that
+ * have those controls as buddies.
  */
 #include "client/ui/help_texts.h"
+
+#include <QLabel>
 
 #include "client/ui/artwork.h"
 
@@ -54,6 +57,18 @@
     {0, nullptr},
 };
 
+// Gives the labels under root the text of their buddy, so that asking for help on a caption
+// explains the control it belongs to. A label that already has a text keeps it, whether the text
+// came from the table or from elsewhere; a label without a buddy is left alone.
+void ApplyToLabels(const QWidget* root) {
+    const auto labels = root->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QWidget* buddy = label->buddy();
+        if (!buddy || !label->whatsThis().isEmpty()) continue;
+        label->setWhatsThis(buddy->whatsThis());
+    }
+}
+
 } // namespace
 
 // A linear scan that stops at the id-0 row, so a row after it, or any row with id 0, is never
@@ -67,9 +82,12 @@
 // Numbers with no control under root are skipped. FindControl searches all descendants by object
 // name but returns only one widget, so if two controls share a number, only one of them gets the
 // text.
+// The labels come last: by then their buddies have their texts, and a label with a number in the
+// table has its own.
 void ApplyWhatsThis(QWidget* root) {
     for (const HelpEntry* e = kHelp; e->id; ++e)
         if (auto* w = FindControl<QWidget>(root, e->id)) w->setWhatsThis(QString::fromUtf8(e->text));
+    ApplyToLabels(root);
 }
 
 } // namespace klc
